The reference tests compare the instruction table with z80dasm and pasmo, but they say little about the template lookup itself. pasmo has no spelling for IN (C), OUT (C),0 and the register-copy forms, so nothing checks where a lookup leads for them. The eighteen repeated ED rows rest on a comment alone. Texts that are almost a template, such as one with a blank too many or a missing character, are not tried. We want these cases pinned down without needing either tool, because a wrong lookup silently assembles the wrong instruction.

The head of this test file describes two proofs. z80dasm reads the bytes of every row back as text, and pasmo assembles templates into bytes that must match the row `FindTemplate` gives. The first proof concerns what the rows contain. Only the second involves the lookup, and it can only speak for what pasmo is able to assemble.

The comment above `AssemblerKnows` says where that stops: pasmo 0.5.3 has no spelling for IN (C), OUT (C),0 and the register-copy forms of the DD CB and FD CB pages. The closing count of the pasmo test puts numbers on it. Of 1142 different templates it takes off 1 for "?", 5 for the markers, 2 for the odd IN and OUT, and 2 * 168 for the register copies. That leaves 798 templates assembled and 344 for which pasmo confirms no lookup. If the lookup gave the wrong row for one of those 344, the pasmo comparison would have nothing to say about it.

A second gap sits at `UnprovenExtendedOpcodes`. Its comment says that no reference speaks for these rows, and that a lookup never returns them because it finds the first row of the template. That second statement is what makes it acceptable to leave the rows unproven, yet without pasmo it is only a sentence. If a lookup did return one of them, the assembler would emit bytes that neither tool has confirmed.

The third gap is invalid input. `FindTemplate` promises the first row whose template equals the text exactly, and 0 when there is none. Both proofs start from templates that exist, so the second half of that promise is not their subject. A lookup that ignored a trailing blank, accepted small letters or read past the end of its view would turn a statement that should be an error into an instruction.

I considered teaching the pasmo test to emit the missing forms as raw bytes. That would only compare bytes I wrote with bytes I wrote, so it proves nothing. Changing the operand values does not help either, because the gap is in which texts are looked up and not in the values put into them. The lookup has a contract that can be checked from the table alone, so I check it there, with no external program involved.

The oracle has to be independent of the lookup's own index. `FirstRows` walks rows 1 to `InstructionRowCount` and puts each template into a `std::map` with `emplace`, which keeps an entry already present. The map therefore holds the first row of each template by construction. `ExpectedRow` then reads it with the same meaning as the header gives `FindTemplate`, with 0 for a text that is not there.

The first new test looks up the template of every row, "?" and the markers included, and expects the first row from the map. It also checks that the map has `TemplateCount` entries. I make 1142 a named constant because the pasmo count starts from the same number, and the two should not drift apart. That count keeps its arithmetic and its result.

For the repeated ED rows I check what makes the exemption safe and not the exact mnemonic, which neither tool can confirm at those opcodes. Take opcode 4Ch, which the set lists under NEG. `ExtendedPage` is 3, so its row is 3 * 256 + 76 + 1, which is 845. NEG's first opcode is 44h, at row 837, so the lookup should give 837: an earlier row, on the same page and outside the set. Today, without pasmo, this is only claimed in the comment. With the new test, a result of 845 fails on both the order and the set, and a result of 0 fails on the page, since `PageOfRow(0)` is 0.

Near misses need some care, because shortening a template may give another valid one. The first three characters of LDIR are LDI, which is an instruction of its own, so expecting 0 for every shortened text would be wrong. That is why every altered text goes through `ExpectedRow`. For LDI the expected result is the row of LDI, while for LD, which is no template without operands, it is 0. Under the present tests neither shortened text is tried as such.

I pass each beginning as a `std::string_view` into the full template instead of as a copy. The character after the view's end is then the rest of the instruction, so a lookup that ignored the view's length would find LDIR where LDI was asked for. A copied string would end in a terminator and could hide that mistake. Length 0 is included, so the empty text is looked up too and must give 0. The other altered texts come from `NearMisses`: a blank at either end, the last character doubled, the first one lost, and small letters.

`NearMisses` calls `back` and `substr(1)`, and neither is safe on an empty string. The test therefore asserts first that the template is not empty and names its row if it is. An empty template inside the 1792 rows would be a fault in the table anyway, so stopping there is right. The remaining work is a few lookups for each character of each template, which should be negligible beside starting an external tool.

The comments need to follow. The file's introduction speaks only of the two tools, so it gains a paragraph on the lookup. The remarks at `UnprovenExtendedOpcodes` and `AssemblerKnows` now say that the lookup tests cover what they exempt. The new tests do not call `RequireReference`, so they give an answer even on a machine without z80dasm or pasmo. I also include `<string_view>` directly, because the file now names that type itself.

@@ -9,6 +9,9 @@
 // pasmo, text to bytes: every template that a lookup can return, with the same operand values,
 // goes into one source behind a label of its own. One run assembles them all; the bytes between
 // two labels must be the bytes of the row that FindTemplate gives for the template.
+//
+// The lookup itself needs no tool: every template, those that pasmo cannot spell included,
+// must be found at its first row, and a text that equals no template must not be found.
 
 #include "instruction_table.h"
 #include "irregular_encodings.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_tools.h"
@@ -39,9 +43,13 @@
 constexpr int ExtendedPage = 3;
 constexpr int IyPage = 4;
 
+// The different texts among the templates, "?" and the markers included.
+constexpr size_t TemplateCount = 1142;
+
 // The ED opcodes where the processor repeats NEG, RETN, IM 0 and IM 1. z80dasm 1.1.6 decodes
 // none of them and pasmo assembles each mnemonic only to its first opcode, so no reference
-// speaks for these rows. A lookup never returns them; it finds the first row of the template.
+// speaks for these rows. A lookup never returns them; it finds the first row of the template,
+// which is a proven one (LookupLeadsFromRepeatedExtendedRowsToProvenOnes).
 const std::set<int> UnprovenExtendedOpcodes = {
     0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C,  // NEG
     0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D,        // RETN
@@ -169,6 +177,7 @@
 }
 
 // pasmo 0.5.3 has no spelling for IN (C), OUT (C),0 and the register-copy forms of DD CB / FD CB.
+// Where a lookup leads for these, LookupFindsTheFirstRowOfEveryTemplate checks without it.
 bool AssemblerKnows(const std::string& text, int page)
 {
     if (text == "?" || IsMarker(text) || text == "IN (C)" || text == "OUT (C),0")
@@ -188,6 +197,29 @@
 {
     return "row " + std::to_string(row) + " \"" + state.Instructions.Templates[row] + "\" [" +
            HexBytes(RowBytes(state, row)) + "]";
+}
+
+// Each template with its first row, from a plain walk over the table.
+std::map<std::string, int> FirstRows(const RunState& state)
+{
+    std::map<std::string, int> firstRows;
+    for (int row = 1; row <= InstructionRowCount; ++row)
+        firstRows.emplace(state.Instructions.Templates[row], row);  // a repeated template keeps its first row
+    return firstRows;
+}
+
+// The row that a lookup of text must give: 0 when no template equals it.
+int ExpectedRow(const std::map<std::string, int>& firstRows, std::string_view text)
+{
+    auto found = firstRows.find(std::string(text));
+    return found == firstRows.end() ? 0 : found->second;
+}
+
+// Texts one slip away from a template that is not empty: a blank too many at either end, the
+// last character doubled, the first one lost, small letters.
+std::vector<std::string> NearMisses(const std::string& text)
+{
+    return {text + " ", " " + text, text + text.back(), text.substr(1), LowerCase(text)};
 }
 
 class InstructionTableReferenceTest : public ::testing::Test {
@@ -288,9 +320,48 @@
             expected.back() += 6;
         EXPECT_EQ(HexBytes(expected), HexBytes(assembled)) << RowName(*state, row);
     }
-    // 1142 different templates, less "?", the five markers, IN (C), OUT (C),0 and the
+    // The different templates, less "?", the five markers, IN (C), OUT (C),0 and the
     // 2 * 168 register-copy forms of the DD CB / FD CB pages.
-    EXPECT_EQ(1142u - 1 - 5 - 2 - 2 * 168, rows.size());
+    EXPECT_EQ(TemplateCount - 1 - 5 - 2 - 2 * 168, rows.size());
+}
+
+TEST_F(InstructionTableReferenceTest, LookupFindsTheFirstRowOfEveryTemplate)
+{
+    const std::map<std::string, int> firstRows = FirstRows(*state);
+    EXPECT_EQ(TemplateCount, firstRows.size());
+    for (int row = 1; row <= InstructionRowCount; ++row) {
+        const std::string& text = state->Instructions.Templates[row];
+        EXPECT_EQ(ExpectedRow(firstRows, text), FindTemplate(*state, text)) << RowName(*state, row);
+    }
+}
+
+TEST_F(InstructionTableReferenceTest, LookupLeadsFromRepeatedExtendedRowsToProvenOnes)
+{
+    for (int opcode : UnprovenExtendedOpcodes) {
+        int row = ExtendedPage * 256 + opcode + 1;
+        int found = FindTemplate(*state, state->Instructions.Templates[row]);
+        EXPECT_LT(found, row) << RowName(*state, row);
+        EXPECT_EQ(ExtendedPage, PageOfRow(found)) << RowName(*state, row);
+        EXPECT_EQ(0u, UnprovenExtendedOpcodes.count(OpcodeOfRow(found))) << RowName(*state, row);
+    }
+}
+
+TEST_F(InstructionTableReferenceTest, LookupFindsATextOnlyWhenItEqualsATemplate)
+{
+    const std::map<std::string, int> firstRows = FirstRows(*state);
+    for (const auto& [text, row] : firstRows) {
+        ASSERT_FALSE(text.empty()) << "row " << row;
+        // Every beginning, as a view into the template: the lookup must stop where the view
+        // ends. Some are templates of their own, as LDI is in LDIR.
+        for (size_t length = 0; length < text.size(); ++length) {
+            std::string_view beginning = std::string_view(text).substr(0, length);
+            EXPECT_EQ(ExpectedRow(firstRows, beginning), FindTemplate(*state, beginning))
+                << "\"" << beginning << "\" from " << RowName(*state, row);
+        }
+        for (const std::string& slip : NearMisses(text))
+            EXPECT_EQ(ExpectedRow(firstRows, slip), FindTemplate(*state, slip))
+                << "\"" << slip << "\" from " << RowName(*state, row);
+    }
 }
 
 }  // namespace
